Recording an offline sale or a failed request relies on a long SQL text whose column names, placeholders and values are matched only by position. The sales insert names 23 columns but passes 21 values, because two zeros sit inside the SQL. If two neighbouring values of the same type trade places, the build succeeds and the wrong figure or contact detail is stored without any error. Please restructure how DatabaseHelper builds the rows it inserts, so that every value is stated together with the column that receives it. Stored data, returned row ids and errors must stay as they are.

insertOfflineSale writes a sale with one INSERT that names 23 columns. The VALUES part holds 21 placeholders and two literal zeros, one for tax in seventh position and one for synced in twenty-second position. The 21 values follow in a separate list. To check which value lands in shop_phone, I have to count through three sequences and remember that the literal zeros take no value from the list.

SQLite protects against only part of what can go wrong here. If the number of names and the number of entries in the VALUES part differ, the statement does not compile. If two values are swapped, it has nothing to object to. totalAmount and discount are both double and stand next to each other, and shopPhone and shopEmail are both optional strings and do the same. A swap in either pair compiles, runs and stores a wrong record.

addFailedRequest has the same shape on a smaller scale, with 13 columns, 13 placeholders and 13 values. Here retryCount and maxRetries are neighbours of the same type, and so are createdAt and the failure time. A mistake between the last two would be hard to notice, because both are plausible millisecond timestamps.

The file already contains a better idea. insertRow takes a QVariantMap and derives the column list and the values from the same entries, so they cannot drift apart. insertSaleItem and replaceOfflineSaleId use it, while insertOfflineSale and addFailedRequest do not. The sensible direction is to bring those two under the same mechanism instead of inventing a second one.

I could simply fill a QVariantMap in both functions and call insertRow as it stands. That works, but a map sorts its keys, so the generated SQL would list amount_paid first and scatter the related columns. It would also silently keep only the last value if a column were entered twice. I prefer an ordered Row of Cell entries, where a Cell is a column name and its value. The SQL then follows the order in which the row is written down, and a repeated column reaches SQLite instead of vanishing.

With that type, insertSql produces one quoted name and one question mark per cell, and insertRow collects the values from the same cells. The separate placeholders function has no purpose left, because the marks come from the same loop as the names. The verb is currently a free string that goes straight into the SQL. Only two forms are used, INSERT and INSERT OR REPLACE, so a small enumeration, OnConflict, says what is meant and makes the ordinary insert the default.

The knowledge of each table's columns then moves into functions that only build rows: offlineSaleRow, failedRequestRow, saleItemRow and syncedSaleRow. They receive the time and the current shop as arguments and do not touch the connection. The member functions are left with choosing the time, the shop and the connection, and the signatures that callers use do not change.

Take a sale with totalAmount 120, discount 5 and no customer. Today 120 is the fifth value and 5 is the sixth, and they reach total_amount and discount because those are the fifth and sixth names. customer_id and customer_name receive invalid QVariants, which bind as NULL. In the new form the cells read total_amount with 120 and discount with 5, and the customer cells still go through optional, so the stored row is the same. The difference is that exchanging two cells now changes nothing in the stored data, since the name travels with the value.

The two literal zeros become bound values. For tax and synced this stores the same zero, because SQLite applies the column's affinity to a bound integer just as it does to a literal one. The column names of sales and failed_requests also become quoted, which they are not today. In the column list of an INSERT a quoted name is still an identifier, so an unknown one is still an error.

That last point does not hold everywhere, and it limits how far I take this. In a SELECT, SQLite can read an unknown double-quoted name as a string literal, which would hide a misspelt column. The archiving in autoPrune copies rows inside SQLite and has no values to pair with names, so it stays outside insertRow. The comment at the top of the file should say so, because the claim about insertRow would otherwise be too broad.

insertSaleItem checks every key against saleItemColumns before it asks for the connection. This order matters, since database() may open a file. If I passed database() and saleItemRow(item) as arguments of one call, C++ would leave their order open, so I build the row in its own statement first. An item with quantity 2 and sale_id "s1" gives the names "quantity" and "sale_id" in key order, both before and after. An item with a key colour still throws SQLITE_ERROR with "table sale_items has no column named colour".

replaceOfflineSaleId currently modifies the map it has just read, setting id and synced, and then inserts it. syncedSaleRow takes that map by value and returns the finished row, so the local sale can be const. The copy still carries every column that getSale returned, including ones this code does not name, and it still replaces a row already stored under the server id. Updating the items and deleting the old sale remain as they are within the same transaction.

The time handling needs some care as well. A sale takes Clock::now once and derives created_at, updated_at and local_updated_at from that one moment, so offlineSaleRow receives the QDateTime and not three separate values. For a failed request the connection is obtained first and the time is read afterwards, and I keep that order. The request's own shopId still wins over m_currentShopId, and when neither is set the column is NULL.

Building the SQL text for each insert costs a few string operations that the fixed literals avoid. The text is identical for every sale, so the connection's kept prepared statement is still found, and the extra work is small next to a durable write. A test should store a sale and a failed request with a different value in every field and compare each column by name. It should also cover the request's own shop against the current one, the two zeros and the unknown sale item key.

@@ -4,7 +4,9 @@
  * file is opened through openFile, which creates the folder and brings the schema to
  * databaseVersion in one exclusive transaction. m_connectionId counts each adoption and each close
  * of an open connection. The sales, failed-request and pending-operation queries run on whichever
- * file is current; the failed-request ones also use m_currentShopId.
+ * file is current; the failed-request ones also use m_currentShopId. Rows built here are written by
+ * insertRow, which takes each value together with its column; autoPrune copies its rows inside
+ * SQLite instead.
  */
 #include "core/database/DatabaseHelper.h"
 
@@ -21,6 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A process-wide override read by storageDirectory. When it is empty, the standard application
@@ -58,33 +63,61 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-QString placeholders(qsizetype count)
-{
-    // A count of 3 gives "?, ?, ?"; a count of 0 gives an empty string.
+// One value to be written, together with the column that receives it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// The cells of one new row, in the order in which their columns go into the SQL.
+using Row = std::vector<Cell>;
+
+// What an insert does when a row with the same key is already stored.
+enum class OnConflict {
+    Fail,    // the insert throws and the stored row stays
+    Replace, // the new row takes the place of the stored one
+};
+
+// The cells of a column -> value map, in the map's key order.
+Row rowOf(const QVariantMap &map)
+{
+    Row row;
+    row.reserve(static_cast<std::size_t>(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        row.push_back({it.key(), it.value()});
+    return row;
+}
+
+QString insertSql(const QString &table, const Row &row, OnConflict onConflict)
+{
+    // Each cell adds one quoted name and one placeholder, so the two lists always have the same
+    // length. The table goes into the SQL as given.
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    for (const Cell &cell : row) {
+        columns << quoted(cell.column);
         marks << QStringLiteral("?");
-    return marks.join(QLatin1String(", "));
-}
-
-// Inserts a column -> value map; values are bound, column names quoted.
-qint64 insertRow(sqlite::Database &db, const QString &verb, const QString &table, const QVariantMap &row)
-{
-    // Column names and values are taken in the map's key order, so each value lines up with its
-    // placeholder. The verb and table go into the SQL as given.
-    QStringList columns;
+    }
+    const QString verb = onConflict == OnConflict::Replace ? QStringLiteral("INSERT OR REPLACE")
+                                                           : QStringLiteral("INSERT");
+    return verb + QStringLiteral(" INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1String(", "))
+        + QStringLiteral(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Inserts one row and returns its rowid; values are bound, column names quoted.
+qint64 insertRow(sqlite::Database &db, const QString &table, const Row &row,
+                 OnConflict onConflict = OnConflict::Fail)
+{
+    // The values are bound in cell order, which is also the order of the names in insertSql.
     QVariantList values;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        columns << quoted(it.key());
-        values << it.value();
-    }
-    db.run(verb + QStringLiteral(" INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1String(", "))
-               + QStringLiteral(") VALUES (") + placeholders(values.size()) + QLatin1Char(')'),
-           values);
+    for (const Cell &cell : row)
+        values << cell.value;
+    db.run(insertSql(table, row, onConflict), values);
     return db.lastInsertRowId();
 }
 
-// The columns of sale_items, the only names insertSaleItem lets into its SQL.
+// The columns of sale_items, the only names saleItemRow lets into a row.
 const QStringList saleItemColumns = {
     QStringLiteral("id"),       QStringLiteral("sale_id"),    QStringLiteral("product_id"),
     QStringLiteral("product_name"), QStringLiteral("quantity"), QStringLiteral("unit_price"),
@@ -96,6 +129,83 @@
 const char *const archiveColumns = "id, sale_number, customer_id, customer_name, total_amount, discount, tax, "
                                    "payment_method, payment_status, notes, created_at, updated_at, "
                                    "local_updated_at, synced, shop_id";
+
+// The sales row of a sale recorded offline at the given time, in the given shop if there is one.
+Row offlineSaleRow(const DatabaseHelper::OfflineSale &sale, const QDateTime &recordedAt,
+                   const std::optional<QString> &shopId)
+{
+    // created_at and updated_at get the local text time, local_updated_at the same moment in epoch
+    // milliseconds. tax is always 0, and synced is 0 until the server has the sale.
+    const QString recordedText = isoText(recordedAt);
+    return {
+        {QStringLiteral("id"), sale.id},
+        {QStringLiteral("sale_number"), sale.saleNumber},
+        {QStringLiteral("customer_id"), optional(sale.customerId)},
+        {QStringLiteral("customer_name"), optional(sale.customerName)},
+        {QStringLiteral("total_amount"), sale.totalAmount},
+        {QStringLiteral("discount"), sale.discount},
+        {QStringLiteral("tax"), 0},
+        {QStringLiteral("payment_method"), sale.paymentMethod},
+        {QStringLiteral("payment_status"), sale.paymentStatus},
+        {QStringLiteral("amount_paid"), sale.amountPaid},
+        {QStringLiteral("sale_date"), sale.saleDate},
+        {QStringLiteral("cashier_name"), optional(sale.cashierName)},
+        {QStringLiteral("shop_name"), optional(sale.shopName)},
+        {QStringLiteral("shop_address"), optional(sale.shopAddress)},
+        {QStringLiteral("shop_phone"), optional(sale.shopPhone)},
+        {QStringLiteral("shop_email"), optional(sale.shopEmail)},
+        {QStringLiteral("payment_breakdown"), optional(sale.paymentBreakdown)},
+        {QStringLiteral("notes"), optional(sale.notes)},
+        {QStringLiteral("created_at"), recordedText},
+        {QStringLiteral("updated_at"), recordedText},
+        {QStringLiteral("local_updated_at"), recordedAt.toMSecsSinceEpoch()},
+        {QStringLiteral("synced"), 0},
+        {QStringLiteral("shop_id"), optional(shopId)},
+    };
+}
+
+// The sales row that takes over a stored sale under the id the server gave it.
+Row syncedSaleRow(QVariantMap stored, const QString &serverId)
+{
+    // All other columns keep their stored values.
+    stored.insert(QStringLiteral("id"), serverId);
+    stored.insert(QStringLiteral("synced"), 1);
+    return rowOf(stored);
+}
+
+// The sale_items row of a column -> value map.
+Row saleItemRow(const QVariantMap &item)
+{
+    // An unknown key throws with a message in SQLite's own form, before any SQL is built.
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        if (!saleItemColumns.contains(it.key()))
+            throw sqlite::Error(SQLITE_ERROR, QStringLiteral("table sale_items has no column named ") + it.key());
+    }
+    return rowOf(item);
+}
+
+// The failed_requests row of a request that was given up at failedAtMs (ms since the epoch).
+Row failedRequestRow(const DatabaseHelper::FailedRequest &request, qint64 failedAtMs,
+                     const std::optional<QString> &currentShopId)
+{
+    // The shop is the request's own, or else the current shop.
+    const std::optional<QString> &shopId = request.shopId ? request.shopId : currentShopId;
+    return {
+        {QStringLiteral("method"), request.method},
+        {QStringLiteral("url"), request.url},
+        {QStringLiteral("headers"), optional(request.headers)},
+        {QStringLiteral("body"), optional(request.body)},
+        {QStringLiteral("priority"), request.priority},
+        {QStringLiteral("retry_count"), request.retryCount},
+        {QStringLiteral("max_retries"), request.maxRetries},
+        {QStringLiteral("created_at"), request.createdAt},
+        {QStringLiteral("failed_at"), failedAtMs},
+        {QStringLiteral("failure_reason"), optional(request.failureReason)},
+        {QStringLiteral("shop_id"), optional(shopId)},
+        {QStringLiteral("user_id"), optional(request.userId)},
+        {QStringLiteral("idempotency_key"), optional(request.idempotencyKey)},
+    };
+}
 
 } // namespace
 
@@ -344,32 +454,15 @@
 qint64 DatabaseHelper::insertOfflineSale(const OfflineSale &sale)
 {
     const QDateTime now = Clock::now();
-    const QString recordedAt = isoText(now);
-    sqlite::Database &db = database();
-    // tax is always 0 and synced 0. created_at and updated_at get the local text time,
-    // local_updated_at the epoch milliseconds, and shop_id the current shop or null.
-    db.run(QStringLiteral(
-               "INSERT INTO sales (id, sale_number, customer_id, customer_name, total_amount, discount, tax, "
-               "payment_method, payment_status, amount_paid, sale_date, cashier_name, shop_name, shop_address, "
-               "shop_phone, shop_email, payment_breakdown, notes, created_at, updated_at, local_updated_at, "
-               "synced, shop_id) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-           {sale.id, sale.saleNumber, optional(sale.customerId), optional(sale.customerName), sale.totalAmount,
-            sale.discount, sale.paymentMethod, sale.paymentStatus, sale.amountPaid, sale.saleDate,
-            optional(sale.cashierName), optional(sale.shopName), optional(sale.shopAddress),
-            optional(sale.shopPhone), optional(sale.shopEmail), optional(sale.paymentBreakdown),
-            optional(sale.notes), recordedAt, recordedAt, now.toMSecsSinceEpoch(), optional(m_currentShopId)});
-    return db.lastInsertRowId();
+    // shop_id gets the current shop, or null while none is set.
+    return insertRow(database(), QStringLiteral("sales"), offlineSaleRow(sale, now, m_currentShopId));
 }
 
 qint64 DatabaseHelper::insertSaleItem(const QVariantMap &item)
 {
-    // Every key is checked before any SQL is built. An unknown one throws with a message in
-    // SQLite's own form, and nothing is inserted.
-    for (auto it = item.cbegin(); it != item.cend(); ++it) {
-        if (!saleItemColumns.contains(it.key()))
-            throw sqlite::Error(SQLITE_ERROR, QStringLiteral("table sale_items has no column named ") + it.key());
-    }
-    return insertRow(database(), QStringLiteral("INSERT"), QStringLiteral("sale_items"), item);
+    // The row is built first, so an unknown key throws before database() can open a file.
+    const Row row = saleItemRow(item);
+    return insertRow(database(), QStringLiteral("sale_items"), row);
 }
 
 std::optional<QVariantMap> DatabaseHelper::getSale(const QString &saleId)
@@ -397,14 +490,12 @@
     // Copy, relink and delete run as one transaction, or as a savepoint inside an open one, so a
     // failure cannot leave the sale under both ids or under neither.
     runInTransaction([&](sqlite::Database &db) {
-        auto sale = getSale(localId);
+        const auto sale = getSale(localId);
         // A sale no longer stored locally is left as it is.
         if (!sale)
             return;
-        sale->insert(QStringLiteral("id"), serverId);
-        sale->insert(QStringLiteral("synced"), 1);
-        // OR REPLACE covers a row already stored under the server id.
-        insertRow(db, QStringLiteral("INSERT OR REPLACE"), QStringLiteral("sales"), *sale);
+        // Replace covers a row already stored under the server id.
+        insertRow(db, QStringLiteral("sales"), syncedSaleRow(*sale, serverId), OnConflict::Replace);
         db.run(QStringLiteral("UPDATE sale_items SET sale_id = ? WHERE sale_id = ?"), {serverId, localId});
         db.run(QStringLiteral("DELETE FROM sales WHERE id = ?"), {localId});
     });
@@ -418,16 +509,9 @@
 qint64 DatabaseHelper::addFailedRequest(const FailedRequest &request)
 {
     sqlite::Database &db = database();
-    // failed_at is stamped now in epoch milliseconds. The shop is the request's own, or else the
-    // current shop.
-    db.run(QStringLiteral("INSERT INTO failed_requests (method, url, headers, body, priority, retry_count, "
-                          "max_retries, created_at, failed_at, failure_reason, shop_id, user_id, idempotency_key) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {request.method, request.url, optional(request.headers), optional(request.body), request.priority,
-            request.retryCount, request.maxRetries, request.createdAt, Clock::nowMs(),
-            optional(request.failureReason), optional(request.shopId ? request.shopId : m_currentShopId),
-            optional(request.userId), optional(request.idempotencyKey)});
-    return db.lastInsertRowId();
+    // failed_at is stamped now, once the file is open.
+    return insertRow(db, QStringLiteral("failed_requests"),
+                     failedRequestRow(request, Clock::nowMs(), m_currentShopId));
 }
 
 std::vector<QVariantMap> DatabaseHelper::getFailedRequests()
